The early refusal of a download by its first bytes and the judgement of the whole file are meant to follow the same rules and give the same message, but DownloadedDatabaseCheck spells the shared parts out separately. The 16-byte cut of an encrypted start is made in two functions, "is not a database" is written twice, and the step from a verdict to a refusal is repeated by hand. A change to one copy could make the two answers disagree. Have each of these stated once, with the verdicts, messages and moment of reading the passphrase unchanged.

Two public paths end in the same kind of answer. `Judge::refusal` judges a closed file and turns the verdict into a message, while `Judge::refusalOfStart` looks at the first bytes only and may refuse before the rest has arrived. The header promises that the early refusal uses the words the whole file would get. The present code keeps that promise, but only because several small pieces are written out consistently in more than one place.

The first repeated piece is the cut. `encryptedStartHolds` and `isOneByteRepeated` both expect a view already trimmed to the size of `plainHeader`, so `encryptedShapeHolds` does the `substr` for one path and `refusalOfStart` does it again for the other. Nothing in the parameter type says that trimming is required. If a caller passed 18 bytes, sixteen identical bytes followed by two different ones would no longer count as one byte repeated. I want the helpers to accept whatever start they are given and do the cut themselves, through one tiny function, `firstBytes`.

The second piece is the message. `messageOf` returns an empty string for `Verdict::database`, and `refusal` then has to test for that verdict itself and return `std::nullopt`, so the empty string is never used. `refusalOfStart` has its own pairs of a message return followed by a `std::nullopt` return. A function that returns `std::optional<std::string>` expresses the real contract: nothing for a database, otherwise the reason. I call it `refusalFor`, and `refusal` becomes a single call to it with the result of `judge`.

Inside that function the text " is not a database" also appears twice, once for `Verdict::notADatabase` and once after the switch. Letting the case break to the final return leaves one copy. I keep all four enumerators in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still do so if `Verdict` grows.

The third piece is the choice between `Verdict::database` and `Verdict::notADatabase` from a condition. `judge` writes that conditional expression twice, and `refusalOfStart` expresses the same choice through its branches. A one-line `databaseIf` covers these. In the early path, `Verdict::database` is a slight stretch, because 18 good bytes do not prove a database; they only fail to rule one out. I put a comment there to say so, since a reader could otherwise take it for a positive verdict.

I considered having `refusalOfStart` and `judge` share one larger decision function, but their rules differ on purpose. With a passphrase stored, the early path refuses only a repeated byte, because a salt that happens to be text may still open, whereas `judge` can try the open and falls back to the shape only when that fails. Merging them would need a mode flag and would hide that difference. A shared function that needs the passphrase would also have to be a member, which means changing the header. Free helpers in the unnamed namespace avoid both problems.

Two orderings must survive. The passphrase is read only after the plain header has been excluded, so a plain start must return before `passphrase()` is called, and it still does. In `judge`, the engine must not open a plain file whose header fails or one that came with a log. The condition `holds && (withLog || UtilsSQLCipher::stagedFileOpens(file, ""))` short-circuits in the same order as the three present returns, so `stagedFileOpens` is called in the same cases as now.

The size guard in `encryptedShapeHolds` needs care too. It rejects a start shorter than 16 bytes even when the length is a whole number of 512-byte units, which could arise if the file shrinks between the size call and the read. I move that test into `encryptedStartHolds`, so `encryptedShapeHolds` is just the unit test and the start test. For `refusalOfStart` the guard never fires, because anything below `startSize`, which is 18, has already returned `std::nullopt`.

Take a 512-byte file consisting of the letter A, named page.db, with no passphrase stored. Today `encryptedShapeHolds` accepts the length, cuts 16 bytes, finds text and returns false, so `refusal` gives "page.db is not a database". Given the first 18 of those bytes, `refusalOfStart` makes its own cut and gives the same message. Under the new lines both go through the cut in `encryptedStartHolds` and give that same text. A start with the plain header and a page size of 4096 gives `std::nullopt` from `refusalOfStart` before and after, without reading the passphrase.

The tests already compare verdicts, exact messages and `std::nullopt` for both paths, so they should hold without changes. A useful extra case is an 18-byte start whose first 16 bytes are one repeated non-text byte and whose last two differ, with a passphrase stored. It must be refused, and it pins down that the helper still looks at 16 bytes rather than at everything it is handed. No caller has to change, since the signatures of `judge`, `refusal` and `refusalOfStart` stay as they are.

@@ -89,28 +89,34 @@
 
 bool isWholeUnits(const Start& start) { return start.length > 0 && start.length % encryptedUnit == 0; }
 
-bool isOneByteRepeated(std::string_view first) {
+// The first 16 bytes of a file's start: in an encrypted database its salt or
+// first encrypted bytes.
+std::string_view firstBytes(std::string_view start) { return start.substr(0, plainHeader.size()); }
+
+bool beginsWithOneByteRepeated(std::string_view start) {
+    const std::string_view first = firstBytes(start);
     return std::all_of(first.begin(), first.end(), [&](char c) { return c == first.front(); });
 }
 
-// What an encrypted database's first 16 bytes (its salt or first encrypted
-// bytes) look like from outside: neither text, nor one byte over and over,
-// nor UTF-16.
-bool encryptedStartHolds(std::string_view first) {
-    if (allText(first) || isOneByteRepeated(first)) return false;
+// Whether a file's start looks from outside like an encrypted database's: its
+// first 16 bytes are neither text, nor one byte over and over, nor UTF-16.
+// A start of fewer bytes never does.
+bool encryptedStartHolds(std::string_view start) {
+    if (start.size() < plainHeader.size()) return false;
+    const std::string_view first = firstBytes(start);
+    if (allText(first) || beginsWithOneByteRepeated(start)) return false;
     return !first.starts_with("\xFF\xFE") && !first.starts_with("\xFE\xFF");
 }
 
-bool encryptedShapeHolds(const Start& start) {
-    if (!isWholeUnits(start) || start.bytes.size() < plainHeader.size()) return false;
-    return encryptedStartHolds(std::string_view(start.bytes).substr(0, plainHeader.size()));
-}
+bool encryptedShapeHolds(const Start& start) { return isWholeUnits(start) && encryptedStartHolds(start.bytes); }
 
-// The verdict's message for the file named `name`; empty for a database.
-std::string messageOf(Verdict verdict, const std::string& name) {
+Verdict databaseIf(bool holds) { return holds ? Verdict::database : Verdict::notADatabase; }
+
+// The verdict's refusal of the file named `name`; nothing for a database.
+std::optional<std::string> refusalFor(Verdict verdict, const std::string& name) {
     switch (verdict) {
-    case Verdict::database: return {};
-    case Verdict::notADatabase: return name + " is not a database";
+    case Verdict::database: return std::nullopt;
+    case Verdict::notADatabase: break;
     case Verdict::notOpenedByPassphrase: return name + " is not a database that the stored passphrase opens";
     case Verdict::keychainUnreadable: return UtilsSecret::unreadableKeychain;
     }
@@ -130,37 +136,30 @@
     const auto start = startOf(file);
     if (!start) return Verdict::notADatabase;
     if (start->bytes.starts_with(plainHeader)) {
-        if (!plainHeaderHolds(*start, withLog)) return Verdict::notADatabase;
+        const bool holds = plainHeaderHolds(*start, withLog);
         // With a log the engine would have to read it, or roll the journal back: the header alone judges.
-        if (withLog) return Verdict::database;
-        return UtilsSQLCipher::stagedFileOpens(file, "") ? Verdict::database : Verdict::notADatabase;
+        return databaseIf(holds && (withLog || UtilsSQLCipher::stagedFileOpens(file, "")));
     }
     const std::optional<std::string>& stored = passphrase();
     if (!stored) return Verdict::keychainUnreadable;
-    if (stored->empty()) return encryptedShapeHolds(*start) ? Verdict::database : Verdict::notADatabase;
+    if (stored->empty()) return databaseIf(encryptedShapeHolds(*start));
     if (isWholeUnits(*start) && UtilsSQLCipher::stagedFileOpens(file, *stored)) return Verdict::database;
     return encryptedShapeHolds(*start) ? Verdict::notOpenedByPassphrase : Verdict::notADatabase;
 }
 
 std::optional<std::string> Judge::refusalOfStart(std::string_view start, const std::string& name) {
     if (start.size() < startSize) return std::nullopt;
-    if (start.starts_with(plainHeader)) {
-        if (pageSizeOf(start) == 0) return messageOf(Verdict::notADatabase, name);
-        return std::nullopt;
-    }
+    // Verdict::database means here only that these bytes do not rule one out.
+    if (start.starts_with(plainHeader)) return refusalFor(databaseIf(pageSizeOf(start) != 0), name);
     const std::optional<std::string>& stored = passphrase();
-    if (!stored) return messageOf(Verdict::keychainUnreadable, name);
-    const std::string_view first = start.substr(0, plainHeader.size());
+    if (!stored) return refusalFor(Verdict::keychainUnreadable, name);
     // With a passphrase, a salt that is text may still open: only one byte over and over never does.
-    const bool refused = stored->empty() ? !encryptedStartHolds(first) : isOneByteRepeated(first);
-    if (refused) return messageOf(Verdict::notADatabase, name);
-    return std::nullopt;
+    const bool possible = stored->empty() ? encryptedStartHolds(start) : !beginsWithOneByteRepeated(start);
+    return refusalFor(databaseIf(possible), name);
 }
 
 std::optional<std::string> Judge::refusal(const fs::path& file, bool withLog, const std::string& name) {
-    const Verdict verdict = judge(file, withLog);
-    if (verdict == Verdict::database) return std::nullopt;
-    return messageOf(verdict, name);
+    return refusalFor(judge(file, withLog), name);
 }
 
 }  // namespace DownloadedDatabaseCheck
